When a trade write is refused with 409 because a period has been transferred, the company has no active period, or a deleted invoice's partner, period or stock card is gone, the reply holds just a Turkish sentence. The same goes for the 422 about a foreign currency invoice without a rate. A client that wants to open the right screen has to match that text. These replies should also carry a stable, machine-readable `kod` and name the record or currencies concerned, in the extra reply keys the server already supports. Status codes and sentences must stay as they are.

All but one of the refusals in question call for the user to do something somewhere else first: undo a period transfer, restore a deleted partner or stock card, set up a period, or enter an exchange rate. In the present lines each of them calls `cakisma` or `red` with one argument, the sentence. The reply body therefore has a single key, `detail`, and a client can show it but cannot act on it without parsing Turkish prose.

The server already has a place for this information. `Ret` has a member `ekler`, described as keys of the reply beside `detail`, with a machine-readable `kod` and what it names as the stated purpose. `cakisma` takes the same object as an optional second argument. The five conflicts here simply never pass it, so the need can be met without any new kind of reply.

I considered putting more into the sentences instead, for instance the id of the missing partner. That would make them worse for the person reading them, and it would change texts that clients may already compare. Leaving `detail` and the status alone and adding keys beside it is the compatible way: a client that reads `detail` gets exactly what it gets today, and one that knows `kod` can do more.

The codes should stand together as named constants near the top, not as literals spread over the functions. Once a client compares against a code, its value must not drift, and a short list with a comment saying so makes that plain to whoever rewords a sentence later. A small helper, `engel`, builds the common part, the code plus one named value. The places that need a second value insert it themselves, which keeps the helper from growing a parameter list for rare cases.

For the keys I use the names the request bodies and stored rows already have: `company_id`, `period_id`, `business_partner_id`, `stock_item_id`, `para_birimi`. A client can then look the record up with the value it receives and needs no translation table. If the id happens to be empty, which could occur with a damaged snapshot, `engel` leaves the key out, because an empty text under an id key looks like an answer and is none. The `kod` is still there in that case.

Take a write into a transferred period with id "p1" and the name "2025". At present `devredilmemis` answers 409 with `detail` "Bu kayıt devredilmiş '2025' dönemine düşüyor; önce devri geri alın." and nothing more. With the new lines the status and the sentence are the same, and the body also holds `kod` "donem_devredilmis", `period_id` "p1" and `donem_adi` "2025". The id matters here because changing an invoice checks both its old and its new period, and the sentence identifies the blocking one by name alone. If the period row has no name to read, `ad` already falls back to the id, and `donem_adi` follows it.

The missing rate is the one case that is not a conflict. For an invoice in USD in a company whose main currency is TRY, `cevrilebilir` now ends in `red` with the sentence that begins "Fatura USD ile kesildi". `red` accepts only a sentence, and it is declared for other files, so I do not want to change its signature. Building the `Ret` with 422 on the spot, filling `ekler` and throwing it gives the same status and sentence, together with `kod` "kur_gerekli", `para_birimi` "USD" and `ana_para_birimi` "TRY". The early returns above it are untouched, so an invoice that was allowed without a rate still is.

When no period can be found for a date, the sentence says only that the company has no active period. The date that was being placed is just as useful, because a client could offer to create a period that covers it. I therefore send `tarih` next to `company_id`, written by `deger::tarih_yaz` in the same "yyyy-MM-dd" form that dates have elsewhere. The `if` there needs braces, since its body becomes more than one statement.

In `fatura_geri_alinabilir` the partner id and the period id are each needed twice, once for the lookup and once for the refusal, and the period id a third time for `devredilmemis`. I read both into locals after the company check, which keeps the order of the checks: company, partner, period, then transfer. The company check itself lives in another module, and whether its refusal carries a `kod` still has to be checked there; it is not part of this work. `kalem_karti_hala_var` gets the same treatment for its card id. It looks at one line at a time, so the reply names the first missing card it meets and not a full list.

The missing period of a deleted invoice gets its own code, "donem_silinmis", separate from "donem_devredilmis". The two look similar but call for different reactions: a transferred period can be freed by undoing the transfer, whereas the sentence for a missing one says the invoice cannot be restored. A client that got one code for both would offer a step that leads nowhere.

One thing to check outside these functions is whether any path catches a `Ret` and builds a new one from its `detay` alone, since the extra keys would be lost there. `Ret::yanit` itself starts from `ekler` and then inserts `detail`, so none of the new keys can displace the sentence. Strict clients that refuse unknown keys in an error body are possible but improbable, given that the reply type already allows for such keys.

Tests should pin down, for each of the six refusals, the status, the unchanged `detail`, the exact `kod` and the value under its key. For the transferred period, a change that moves an invoice out of a transferred period and one that moves it into a transferred period should each name the right `period_id`. For the rate, a foreign invoice without one should give both currencies, and the same invoice with a rate should pass this check as before.

@@ -20,6 +20,28 @@
 
 // Above this a value is no amount of this business (and would not fit whole cents).
 const Ondalik AZAMI("999999999999.99");
+
+// The `kod` of the refusals below that another step of the user can explain or clear. A client
+// compares these texts, so a value stays as it is even when the sentence beside it is reworded.
+const QString KOD_AKTIF_DONEM_YOK = QStringLiteral("aktif_donem_yok");
+const QString KOD_DONEM_DEVREDILMIS = QStringLiteral("donem_devredilmis");
+const QString KOD_KUR_GEREKLI = QStringLiteral("kur_gerekli");
+// For the undo of a deletion: what the record refers to has been deleted as well.
+const QString KOD_CARI_SILINMIS = QStringLiteral("cari_silinmis");
+const QString KOD_DONEM_SILINMIS = QStringLiteral("donem_silinmis");
+const QString KOD_STOK_KARTI_SILINMIS = QStringLiteral("stok_karti_silinmis");
+
+// The keys a refusal carries beside its sentence: the code, and under anahtar the value it is
+// about. anahtar is the name the request bodies use for that value, so a client can look the
+// record up with it as it stands.
+QJsonObject engel(const QString& kod, const QString& anahtar, const QString& deger)
+{
+    QJsonObject o{{QStringLiteral("kod"), kod}};
+    // An empty text would look like an id and name nothing, so the key is left out then.
+    if (!deger.isEmpty())
+        o.insert(anahtar, deger);
+    return o;
+}
 
 // Drops trailing zeros of the fraction but keeps at least en_az digits: "2.500" becomes "2.50" at
 // 2 and "2" at 0. Zeros are added only when there is no point at all, so "2.5" at 2 stays as it is
@@ -409,8 +431,12 @@
 QString tarihin_donemi_gerek(Baglam& b, const QString& company_id, const QDate& tarih)
 {
     const QString d = tarihin_donemi(b, company_id, tarih);
-    if (d.isEmpty())
-        cakisma(QStringLiteral("Şirketin aktif dönemi yok."));
+    if (d.isEmpty()) {
+        // The date goes along because a period that covers it would do as well as an active one.
+        QJsonObject ekler = ticaret_ic::engel(ticaret_ic::KOD_AKTIF_DONEM_YOK, QStringLiteral("company_id"), company_id);
+        ekler.insert(QStringLiteral("tarih"), deger::tarih_yaz(tarih));
+        cakisma(QStringLiteral("Şirketin aktif dönemi yok."), ekler);
+    }
     return d;
 }
 
@@ -428,7 +454,11 @@
     if (period_id.isEmpty() || !devredildi_mi(b, period_id))
         return;
     const QString ad = metin_degeri(b.db, QStringLiteral("SELECT ad FROM donem WHERE id=?"), {period_id}).value_or(period_id);
-    cakisma(QStringLiteral("Bu kayıt devredilmiş '%1' dönemine düşüyor; önce devri geri alın.").arg(ad));
+    // Changing an invoice checks its old and its new period, so the id tells the client which of
+    // the two is in the way.
+    QJsonObject ekler = ticaret_ic::engel(ticaret_ic::KOD_DONEM_DEVREDILMIS, QStringLiteral("period_id"), period_id);
+    ekler.insert(QStringLiteral("donem_adi"), ad);
+    cakisma(QStringLiteral("Bu kayıt devredilmiş '%1' dönemine düşüyor; önce devri geri alın.").arg(ad), ekler);
 }
 
 // The first call for a company and kind creates the counter at 1, later ones add one. The number
@@ -729,7 +759,12 @@
     if (eski && eski->value(QStringLiteral("para_birimi")).toString().compare(p.para_birimi, Qt::CaseInsensitive) == 0
         && !eski->value(QStringLiteral("kur_degeri")).isString())
         return;
-    red(QStringLiteral("Fatura %1 ile kesildi, tutarlar ana para biriminde (%2) tutulur: kur değerini girin.").arg(p.para_birimi, ana));
+    // Thrown here and not through red, which takes a sentence alone: both currencies go along, so
+    // a client can ask for the rate between them.
+    Ret r(422, QStringLiteral("Fatura %1 ile kesildi, tutarlar ana para biriminde (%2) tutulur: kur değerini girin.").arg(p.para_birimi, ana));
+    r.ekler = ticaret_ic::engel(ticaret_ic::KOD_KUR_GEREKLI, QStringLiteral("para_birimi"), p.para_birimi);
+    r.ekler.insert(QStringLiteral("ana_para_birimi"), ana);
+    throw r;
 }
 
 // alanlar is split at a comma followed by one space, so the list must be written just so: "tarih,
@@ -865,19 +900,27 @@
 void fatura_geri_alinabilir(Baglam& b, const QJsonObject& s)
 {
     kayit::sirket_hala_var(b, s);
-    if (!tek_satir(b.db, QStringLiteral("SELECT id FROM cari WHERE id=?"), {s.value(QStringLiteral("business_partner_id")).toString()}))
-        cakisma(QStringLiteral("Faturanın carisi artık yok; önce carinin silinmesini geri alın."));
-    if (!tek_satir(b.db, QStringLiteral("SELECT id FROM donem WHERE id=?"), {s.value(QStringLiteral("period_id")).toString()}))
-        cakisma(QStringLiteral("Faturanın dönemi artık yok; geri alınamaz."));
-    devredilmemis(b, s.value(QStringLiteral("period_id")).toString());
+    const QString cari_id = s.value(QStringLiteral("business_partner_id")).toString();
+    const QString period_id = s.value(QStringLiteral("period_id")).toString();
+    if (!tek_satir(b.db, QStringLiteral("SELECT id FROM cari WHERE id=?"), {cari_id}))
+        cakisma(QStringLiteral("Faturanın carisi artık yok; önce carinin silinmesini geri alın."),
+                ticaret_ic::engel(ticaret_ic::KOD_CARI_SILINMIS, QStringLiteral("business_partner_id"), cari_id));
+    // A code of its own, apart from the transferred period: that one can be freed, this one not.
+    if (!tek_satir(b.db, QStringLiteral("SELECT id FROM donem WHERE id=?"), {period_id}))
+        cakisma(QStringLiteral("Faturanın dönemi artık yok; geri alınamaz."),
+                ticaret_ic::engel(ticaret_ic::KOD_DONEM_SILINMIS, QStringLiteral("period_id"), period_id));
+    devredilmemis(b, period_id);
 }
 
 // Called for a single line, so a caller restoring an invoice has to go through its lines and do
 // this before it writes any of them.
 void kalem_karti_hala_var(Baglam& b, const QJsonObject& kalem)
 {
-    if (!tek_satir(b.db, QStringLiteral("SELECT id FROM stok_karti WHERE id=?"), {kalem.value(QStringLiteral("stock_item_id")).toString()}))
-        cakisma(QStringLiteral("Faturanın bir stok kartı artık yok; önce kartın silinmesini geri alın."));
+    const QString kart_id = kalem.value(QStringLiteral("stock_item_id")).toString();
+    // The sentence speaks of "a card" of the invoice; the id says which one.
+    if (!tek_satir(b.db, QStringLiteral("SELECT id FROM stok_karti WHERE id=?"), {kart_id}))
+        cakisma(QStringLiteral("Faturanın bir stok kartı artık yok; önce kartın silinmesini geri alın."),
+                ticaret_ic::engel(ticaret_ic::KOD_STOK_KARTI_SILINMIS, QStringLiteral("stock_item_id"), kart_id));
 }
 
 // The permission is checked before the body is read, so a user without it learns nothing about
